The sort tab misrepresents a selection whose notes are sorted differently. If the keys differ, the pop-up reads "don't sort", and clicking Reverse then erases the key of every selected note. Differing transforms and directions are likewise overwritten when another control of the same sort key is used. A stored key or transform that the menu does not offer is lost in the same way.

For both sort keys, show when the notes differ or the stored value is not in the menu, with a hint on hover. Leave such settings untouched until the user chooses a value for them.

The sort tab has three controls per sort key: an attribute pop-up, a transform pop-up and a Reverse box. `ShowSort` fills them from the selection, and `WriteSort` does the opposite whenever any one of the three is used. It writes all three attributes to every selected note. That is harmless while the controls show what the notes really hold, so the question is whether they always do.

They don't. `ShowSort` reads the key with `SharedValue`, which gives a neutral answer when the notes differ, and that answer appears to be an empty string. The present code turns an empty key into `Props::kDontSort`, so "the notes differ" and "these notes are not sorted" look exactly the same. The transform has the same flaw, with `kDefaultTransform` standing in for both meanings.

On its own this would only be a misleading display, but `WriteSort` makes it destructive. Take two containers, one with `Sort` set to "Name" and the other to "Created", both ascending and with empty transforms. The pop-up reads "don't sort" and Reverse is unchecked. The user clicks Reverse, `WriteSort` reads the "don't sort" title, clears the key, and both containers lose their sorting. The user asked for a direction and got unsorted notes. The class documentation also says that these writes are not undoable, so the old keys cannot be brought back with Undo.

The direction leaks the other way. `SharedBoolean` answers 2 when the notes differ, and the present test is `!= 0`, so a mixed direction shows as a checked box. If one note sorts backward and the other forward, choosing "Modified" as the key also writes `true` to the direction of both.

There is a related case with a single note. `SelectTitle` chooses no entry for a title the menu lacks, so a note whose `Sort` names an attribute the menu doesn't offer gets a pop-up without a current entry. `Current()` then answers an empty string. Clicking Reverse stores that empty string as the key, and the real one is gone. A transform with an unlisted wording is blanked in the same way.

All of these share one cause: the controls have no way to say "no single value to show", and the write side treats whatever it reads as a decision. Both widgets can already express that state. An `SMenu` may have no current item, with `GetCurrentItem()` answering -1, and a `QCheckBox` has `Qt::PartiallyChecked`. I use those two states for it, and `WriteSort` skips the attribute of any control that is in one.

An alternative is to write only the attribute of the control the user touched. All three controls call the same argument-less `ChangeSort` or `ChangeSortAlso`, so the callback doesn't know which one acted. Splitting them would also drop a behaviour the comments describe, that changing only the direction fills in an empty transform. Reading the undecided state from the control itself keeps the shared callback and that behaviour, and it covers the unlisted value as well, which tracking the touched control would leave looking blank for no stated reason.

For the display I need to know whether the notes agree, which an empty `SharedValue` can't tell me. `SharedTitle` therefore compares the notes one by one through `NodeFacade::GetString` and returns an empty optional when they differ. It substitutes the stand-in title before comparing. A note with an empty transform and one that stores "case-sensitive" mean the same thing, and reporting them as different would be noise. With no notes at all it returns the stand-in, so an empty selection still shows "don't sort" and the default transform.

A blank pop-up on its own leaves the user guessing, so `ShowTitle` sets a tool tip that says either that the selected notes differ or which stored value is not in the menu. When the title is found, the tool tip is cleared, so that a hint from an earlier selection doesn't linger. The Reverse box gets the same "differ" hint while it is partly checked.

The check box needs some care. `setCheckState` with the partial state switches tristate on, and if it stayed on, ordinary clicks would cycle through the partial state. `ShowFlag` therefore turns tristate off again whenever the notes agree. I set the state with `setCheckState` in that case too, because `isChecked()` is already true for a partly checked box, and a plain `setChecked(true)` would see no change and might not repaint. A click on a partly checked box moves it to checked, so the first click is a definite choice and is written as `true`. This relies on the box acting on `clicked` rather than `toggled`, since `isChecked()` doesn't change in that step. The base class describes check boxes as acting when clicked, so this is probably so, but it is worth checking.

With the new lines, the first example goes as follows. The key pop-up has no entry, the transform shows the default and Reverse is unchecked. Clicking Reverse gives an empty key optional, "case-sensitive" for the transform and `true` for the direction. The containers keep "Name" and "Created", and both now sort backward. In the second example, choosing "Modified" writes the key to both notes, while the partly checked box gives no value, so one note stays backward and the other forward.

The normal cases have to come out as before. If the notes agree on "Name", an empty transform and no reversal, the controls show the same entries and state as today, and a write stores the same three values. Choosing "don't sort" is a real choice, because the menu then has a current entry, so the key is still stored as an empty string. That is the distinction the present code lacks: an empty key is written when the user picks that entry and never because nothing is chosen.

`WriteSort` still reads all three controls before the first write, and it still queues the refresh at the end. The refresh matters a little more now, since it clears the hint of a control, and the tristate mode of the box, once the notes agree. The comment at the constructor that says the three are written together needs a small correction, and the comment at the top of the source should state what an undecided control means, because `ShowSort` and `WriteSort` now have to agree on that as well.

Tests should pin down the two examples above, for the "Then by" controls as well as the first key, since both pairs go through the same functions with different attribute names. I would also test a single note whose stored key isn't in the menu, checking that the key survives a click on Reverse. A selection that mixes an empty transform with "case-sensitive" should show the default entry, not a blank. Finally, going from a mixed selection to one that agrees should leave the box without its tristate mode and both pop-ups without a tool tip.

@@ -4,9 +4,13 @@
  * the other way, reading the control and writing the attribute to every selected note. Most
  * callbacks then queue another Update through the main queue, so labels and child count follow the
  * change. Callbacks do nothing once the pane is closing. Update and the callbacks must agree on
- * attribute names and on how special values, such as "no sorting", are stored.
+ * attribute names and on how special values, such as "no sorting", are stored. In the sort tab a
+ * pop-up without a chosen entry and a partly checked box stand for a value that cannot be shown,
+ * mostly because the notes differ; the callbacks leave the attribute of such a control alone.
  */
 #include "inspectors/ActionInspectorController.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -27,6 +31,65 @@
 namespace plx {
 
 namespace {
+
+// What NodeVector::SharedBoolean answers when the notes differ.
+constexpr int kFlagsDiffer = 2;
+constexpr char const* kNotesDifferTip = "The selected notes differ";
+
+// The title that stands for the attribute in all the notes, or nothing when they differ. `blank`
+// takes the place of an empty value before the notes are compared, so an empty transform and the
+// default one count as the same; it is also the answer when there are no notes.
+std::optional<std::string> SharedTitle(NodeVector const& notes, std::string const& attribute,
+                                       std::string const& blank) {
+    if (notes.empty()) return blank;
+    auto const titleOf = [&](Node const* note) {
+        std::string const value = NodeFacade(note).GetString(attribute);
+        return value.empty() ? blank : value;
+    };
+    std::string const title = titleOf(notes.First());
+    if (!notes.Every([&](Node* note) { return titleOf(note) == title; })) return std::nullopt;
+    return title;
+}
+
+// Chooses the entry of that title. Without a title, or with one the menu does not offer, no entry
+// is chosen, and the tool tip tells the two cases apart.
+void ShowTitle(platform::PopUpButton* button, std::optional<std::string> const& title) {
+    SMenu& menu = button->Model();
+    if (!title) {
+        menu.SetCurrentItem(-1);
+        button->setToolTip(kNotesDifferTip);
+        return;
+    }
+    InspectorPaneController::SelectTitle(menu, *title);
+    button->setToolTip(menu.Has(*title) ? QString()
+                                        : QString::fromStdString("Not in the menu: " + *title));
+}
+
+// The title of the chosen entry, nothing when none is chosen.
+std::optional<std::string> ChosenTitle(platform::PopUpButton* button) {
+    SMenu const& menu = button->Model();
+    if (menu.GetCurrentItem() < 0) return std::nullopt;
+    return menu.Current();
+}
+
+// Shows an answer of SharedBoolean. The partial state turns tristate on, so it is turned off again
+// for notes that agree; otherwise the user's clicks would pass through the partial state.
+void ShowFlag(QCheckBox* box, int shared) {
+    if (shared == kFlagsDiffer) {
+        box->setCheckState(Qt::PartiallyChecked);
+        box->setToolTip(kNotesDifferTip);
+        return;
+    }
+    box->setCheckState(shared != 0 ? Qt::Checked : Qt::Unchecked);
+    box->setTristate(false);
+    box->setToolTip(QString());
+}
+
+// The state of the box, nothing while it is partly checked.
+std::optional<bool> ChosenFlag(QCheckBox const* box) {
+    if (box->checkState() == Qt::PartiallyChecked) return std::nullopt;
+    return InspectorPaneController::GetCheckbox(box);
+}
 
 // In the order of Priority and of the values below: PriorityTitle, PriorityFor and the pop-up all
 // use the position as index, so an entry must be added or moved in all of these together.
@@ -81,8 +144,8 @@
 
     QWidget* sort = TabAt(static_cast<int>(Tab::kSort));
     auto* sortForm = new QFormLayout(sort);
-    // All three controls of a sort key share one callback, because WriteSort writes key, transform
-    // and direction together.
+    // All three controls of a sort key share one callback, because WriteSort reads key, transform
+    // and direction together and writes each one that has a chosen value.
     sortButton_ = MakePopUp(sort, [this] { ChangeSort(); });
     sortTransformButton_ = MakePopUp(sort, [this] { ChangeSort(); });
     sortReverseButton_ = MakeCheckbox(sort, "Reverse", [this] { ChangeSort(); });
@@ -203,13 +266,12 @@
                                          char const* transformName, char const* reverseName) {
     // The menu is built from the current document's attributes, so it must be refilled before an
     // entry is selected. An empty key selects the "don't sort" entry and an empty transform the
-    // default one.
+    // default one. Where the notes differ, a pop-up shows no entry and the box is partly checked,
+    // which WriteSort takes as "leave this attribute alone".
     Refill(sort, [this](SMenu& menu) { AttributeInfo(GetHypertext()).BuildSortMenu(menu, false); });
-    std::string const key = notes.SharedValue(sortName);
-    SelectTitle(sort->Model(), key.empty() ? Props::kDontSort : key);
-    SetCheckbox(reverse, notes.SharedBoolean(reverseName) != 0);
-    std::string const how = notes.SharedValue(transformName);
-    SelectTitle(transform->Model(), how.empty() ? kDefaultTransform : how);
+    ShowTitle(sort, SharedTitle(notes, sortName, Props::kDontSort));
+    ShowTitle(transform, SharedTitle(notes, transformName, kDefaultTransform));
+    ShowFlag(reverse, notes.SharedBoolean(reverseName));
 }
 
 void ActionInspectorController::UpdateChildCount() {
@@ -325,7 +387,8 @@
 
 // The reverse of ShowSort. Writes nothing when the selection is empty or its document is no longer
 // valid. The transform is stored by its title even when it is the default one, so changing only
-// the direction also fills in an empty transform.
+// the direction also fills in an empty transform. A control without a chosen value is skipped, so
+// each note keeps its own setting there.
 void ActionInspectorController::WriteSort(platform::PopUpButton* sort,
                                           platform::PopUpButton* transform, QCheckBox* reverse,
                                           char const* sortName, char const* transformName,
@@ -336,14 +399,15 @@
         return;
     // All three controls are read before the first attribute is written, so a refresh in between
     // could not mix old and new settings.
-    std::string key = sort->Model().Current();
-    // "Don't sort" is stored as an empty key, which ShowSort turns back into that entry.
-    if (key == Props::kDontSort) key.clear();
-    std::string const how = transform->Model().Current();
-    bool const backward = GetCheckbox(reverse);
-    notes.Set(sortName, key);
-    notes.Set(transformName, how);
-    notes.SetBoolean(reverseName, backward);
+    std::optional<std::string> key = ChosenTitle(sort);
+    // "Don't sort" is stored as an empty key, which ShowSort turns back into that entry. It is a
+    // choice like any other and not the same as having no entry chosen.
+    if (key && *key == Props::kDontSort) key->clear();
+    std::optional<std::string> const how = ChosenTitle(transform);
+    std::optional<bool> const backward = ChosenFlag(reverse);
+    if (key) notes.Set(sortName, *key);
+    if (how) notes.Set(transformName, *how);
+    if (backward) notes.SetBoolean(reverseName, *backward);
     UpdateOnMainThread();
 }
 
